Several alerts canvas tests claim that nothing of an old, refused or lost pop-up survives, yet they would still pass if something did. The label check runs before any pop-up has set a second label. The action of a replaced second button is counted but never given a chance to run. The refused pop-ups are compared by title, with an empty action on the button they must leave alone. Please make these checks able to fail when texts, button actions, reports or a reload leak from one pop-up into the next. The game's behaviour stays as it is.

The canvas has no queue, so a new pop-up simply overwrites the one on screen. The typical mistake in such a design is a leftover: an old label, or an old action still attached to a button. The tests do have assertions about leftovers, but in several places the order of the calls makes those assertions true whatever the canvas does.

The clearest case is the loop in the second button test. Its comment says that a missing text clears the label, so that "Quit" cannot turn up in a later pop-up. The cases run as `std::nullopt`, then the empty string, then "Quit". The only case without a text therefore comes first, when no second label has been set yet.

Suppose `ShowPopUp` left the second label alone whenever the optional is empty. With the present order, the `std::nullopt` case compares a still unused label with "" and passes, and "Quit" is the last case, so nobody looks at the label afterwards. If the cases run as `std::nullopt`, "Quit", `std::nullopt`, "Quit" and the empty string, the third case finds "Quit" where "" is expected and fails. The final pair also makes an empty label overwrite a real one. I keep the opening `std::nullopt`, because it still covers the fresh canvas.

The same loop taps the second button only when it is meant to be shown. I prefer to tap it in every case and expect 1 or 0 presses. `Button::Press` returns early when the button is not active and enabled, so a hidden button must leave the counter at 0. This replaces a branch with one plain expectation and still checks the visible cases exactly as before.

That early return matters for the replacement test too. `firstReport` counts presses of the second button "B" of the first pop-up, and the test ends by expecting 0. However, the second button is never tapped in that test, so the counter cannot be anything but 0. Tapping it while it is hidden would not help much either, because a stale action behind an inactive button stays silent.

The stale action can only show itself once a second button is back on screen. So I add a fourth pop-up with a second button "F" and its own counter, and tap that button. If the action of "B" had survived beside the new one, `firstReport` would become 1. If it had survived instead of the new one, `fourthReport` would stay 0 as well. I give the fourth pop-up a real action instead of an empty one, since a count of exactly 1 also proves that the new action is connected.

The replacement test also compares only the title, the text and the visibility of the second button. The main button's label "C" and the hidden label are not looked at. Several tests need the same full comparison, so a fixture helper, `ExpectOnScreen`, takes the title, the text, the main label and an optional second label. An empty optional means that the second button is hidden and its label is cleared. The helper sets a `SCOPED_TRACE` with the title, because a failure inside a shared function would otherwise not say which pop-up it belongs to.

The refused pop-ups have a similar blind spot. The comment promises that the first pop-up stays untouched, but the assertions read only its title and the second button's visibility. Its action is empty, so the tap proves that the refused action does not run, but not that the original action is still there. A refusal that came after the button had been cleared would leave `pressed` at 0 and pass.

I therefore give the first pop-up an action that counts in `kept`, and expect 1 after the tap. The refused calls get actions of their own, including a second button, and the server issue gets a `Reload` hook with a counter. The comparison runs after each refusal, so a failure points to the call that caused it. If I compared only once at the end, a later call could hide what an earlier one did.

The events of the refused pop-ups deserve the same precision. At present the test requires four events but reads the cause of index 3 alone. A wrong cause for "later" or "later2" would go unnoticed. Comparing the causes "update", "later", "later2" and "playfab-error-X" in order keeps the count of four and the existing check on the last one.

The server issue test has the ordering problem again. It runs with `shouldReload` false and then true, so a reload left over from the true round has no later round in which to do harm. Adding a final false round fixes that. A leftover action would probably go through `Hooks.Reload`, which by then points to the counter of the new round, so `reloads` would be 1 where 0 is expected.

The report button needs a little more care. After the last report has been sent, it has no answer yet, and a second tap on an unanswered report sends nothing. A leftover report action would therefore stay silent for the wrong reason. I let that third report fail first, which makes it ready to send again. Then a plain pop-up must hide the button, and a pop-up with its own "Quit" button must run its own action while the number of reports stays at 3.

The test without an instance checks that the lost pop-up is logged and that one event goes out, but not that the pop-up is really dropped. A canvas built afterwards should start hidden and should then show only what it is given. I rebuild it into `alerts`, which means that the comment saying that the rest of the test uses static calls alone has to be narrowed to the stretch before the rebuild. I also check the event's cause there, since the count alone says little.

I considered separate new tests for each leftover, but most of these tests already claim the right thing and merely fail to exercise it. Repairing them where they stand keeps each comment next to the check that backs it. All expectations follow from what the header and the present tests already state about the canvas, so they should hold for the program as it is. That still has to be confirmed by running the suite, above all for the cleared second label, which until now rests on the comment.

@@ -37,6 +37,18 @@
   std::string Title() const { return alerts->Title->GetText(); }
   std::string Text() const { return alerts->Subtext->GetText(); }
   bool SecondButtonShown() const { return alerts->Button2->GetSceneObject()->ActiveSelf(); }
+  // Compares all texts of the pop-up on screen, so that a leftover in any one of them is noticed.
+  // A button2 of nullopt means the second button is hidden and its label is cleared.
+  void ExpectOnScreen(const std::string& title, const std::string& text, const std::string& button,
+                      const std::optional<std::string>& button2) const {
+    SCOPED_TRACE("expected pop-up \"" + title + "\"");
+    EXPECT_TRUE(alerts->IsShowing());
+    EXPECT_EQ(Title(), title);
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(alerts->ButtonText->GetText(), button);
+    EXPECT_EQ(SecondButtonShown(), button2.has_value());
+    EXPECT_EQ(alerts->Button2Text->GetText(), button2.value_or(""));
+  }
   void Tap(Engine::Button* button) { button->Press(); }
 
   AlertsCanvas* alerts = nullptr;
@@ -79,17 +91,22 @@
     std::optional<std::string> Button2Text;
     bool Shown;
   };
-  for (const Case& c : {Case{std::nullopt, false}, Case{std::string(""), true}, Case{std::string("Quit"), true}}) {
+  // The order matters: both the missing and the empty text have to follow a "Quit", or there would
+  // be no old label that could be left over.
+  const Case cases[] = {
+      {std::nullopt, false},        {std::string("Quit"), true}, {std::nullopt, false},
+      {std::string("Quit"), true},  {std::string(""), true},
+  };
+  for (const Case& c : cases) {
     int second = 0;
     AlertsCanvas::ShowPopUp("T", "X", "Okay", std::nullopt, {}, c.Button2Text, [&] { ++second; });
     EXPECT_EQ(SecondButtonShown(), c.Shown) << c.Button2Text.value_or("<null>");
     // A missing text also clears the label, so the "Quit" of one pop-up could not turn up in a
     // later one.
     EXPECT_EQ(alerts->Button2Text->GetText(), c.Button2Text.value_or(""));
-    if (c.Shown) {
-      Tap(alerts->Button2.Get());
-      EXPECT_EQ(second, 1);
-    }
+    // A hidden button must not react to a press, so the tap is made in every case.
+    Tap(alerts->Button2.Get());
+    EXPECT_EQ(second, c.Shown ? 1 : 0) << c.Button2Text.value_or("<null>");
   }
 }
 
@@ -102,50 +119,66 @@
 }
 
 TEST_F(AlertsCanvasTest, NewPopUpReplacesTheTextsAndActionsOfOneStillShowing) {
-  int first = 0, second = 0, firstReport = 0;
+  int first = 0, second = 0, firstReport = 0, fourthReport = 0;
   AlertsCanvas::ShowPopUp("First", "one", "A", std::nullopt, [&] { ++first; }, std::string("B"),
                           [&] { ++firstReport; });
+  ExpectOnScreen("First", "one", "A", "B");
   // There is no hide in between. The call passes no second text, so button "B" and its action must
   // go along with the first texts.
   AlertsCanvas::ShowPopUp("Second", "two", "C", std::nullopt, [&] { ++second; });
-  EXPECT_EQ(Title(), "Second");
-  EXPECT_EQ(Text(), "two");
-  EXPECT_FALSE(SecondButtonShown());
+  ExpectOnScreen("Second", "two", "C", std::nullopt);
   Tap(alerts->Button.Get());
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   // A third pop-up with no action leaves a button that does nothing.
   AlertsCanvas::ShowPopUp("Third", "three", "D", std::nullopt, {});
+  ExpectOnScreen("Third", "three", "D", std::nullopt);
   // The empty action must replace the old one. If it were skipped, this tap would run the second
   // pop-up's action again and the count would be 2.
   Tap(alerts->Button.Get());
   EXPECT_EQ(second, 1);
+  // A hidden button ignores presses, so a leftover action of "B" could only run once a second
+  // button is on screen again. Only the new action may answer this tap.
+  AlertsCanvas::ShowPopUp("Fourth", "four", "E", std::nullopt, {}, std::string("F"), [&] { ++fourthReport; });
+  ExpectOnScreen("Fourth", "four", "E", "F");
+  Tap(alerts->Button2.Get());
+  EXPECT_EQ(fourthReport, 1);
   EXPECT_EQ(firstReport, 0);
 }
 
 TEST_F(AlertsCanvasTest, RefusedPopUpsStillSendTheirEvent) {
-  AlertsCanvas::ShowPopUp("Update Required!", "Please update.", "Okay", std::string("update"), {});
-  // From here on each call is refused, while the first pop-up stays on screen untouched.
+  int kept = 0, pressed = 0, reloads = 0;
+  AlertsCanvas::Hooks.Reload = [&] { ++reloads; };
+  AlertsCanvas::ShowPopUp("Update Required!", "Please update.", "Okay", std::string("update"), [&] { ++kept; });
+  // From here on each call is refused, while the first pop-up stays on screen untouched. That is
+  // checked after each call, so a later one cannot cover up what an earlier one changed.
   AlertsCanvas::AllowPopups = false;
-  int pressed = 0;
-  AlertsCanvas::ShowPopUp("Later", "later", "Go", std::string("later"), [&] { ++pressed; });
-  AlertsCanvas::ShowPopUpWithReport("Later 2", "later", "Go", std::string("later2"), {});
+  auto expectFirstUntouched = [&] {
+    ExpectOnScreen("Update Required!", "Please update.", "Okay", std::nullopt);
+  };
+  AlertsCanvas::ShowPopUp("Later", "later", "Go", std::string("later"), [&] { ++pressed; }, std::string("Quit"),
+                          [&] { ++pressed; });
+  expectFirstUntouched();
+  AlertsCanvas::ShowPopUpWithReport("Later 2", "later", "Go", std::string("later2"), [&] { ++pressed; });
+  expectFirstUntouched();
   AlertsCanvas::ShowServerIssuePopUp(true, std::string("playfab-error-X"), "boom");
-
-  EXPECT_EQ(Title(), "Update Required!");
-  EXPECT_FALSE(SecondButtonShown());
-  // The button still belongs to the first pop-up, whose action is empty, so the refused action
-  // does not run.
-  Tap(alerts->Button.Get());
+  expectFirstUntouched();
+
+  // The button still belongs to the first pop-up, so its action runs and no refused one does.
+  Tap(alerts->Button.Get());
+  EXPECT_EQ(kept, 1);
   EXPECT_EQ(pressed, 0);
-  // One event comes from the pop-up shown and three from the refused ones, so index 3 is the
-  // server issue.
-  ASSERT_EQ(analytics.Events.size(), 4u);
-  EXPECT_EQ(analytics.Events[3].Params.at("cause"), "playfab-error-X");
+  EXPECT_EQ(reloads, 0);
+  // One event comes from the pop-up shown and three from the refused ones, in the order of the
+  // calls.
+  const std::vector<std::string> causes = {"update", "later", "later2", "playfab-error-X"};
+  ASSERT_EQ(analytics.Events.size(), causes.size());
+  for (size_t i = 0; i < causes.size(); ++i) EXPECT_EQ(analytics.Events[i].Params.at("cause"), causes[i]);
 }
 
 TEST_F(AlertsCanvasTest, ServerIssueRestartReloadsOnlyWhenAsked) {
-  for (bool shouldReload : {false, true}) {
+  // The last round follows one that reloads, so a reload left on the button would be counted there.
+  for (bool shouldReload : {false, true, false}) {
     int reloads = 0;
     // The hook refers to this round's counter, so it is set again in each round and must not be
     // called after the loop.
@@ -193,6 +226,22 @@
   // A new pop-up has its own report.
   AlertsCanvas::ShowPopUpWithReport("Server Issue", "Failed.", "Restart", std::string("saved-data-failed"), {});
   Tap(alerts->Button2.Get());
+  ASSERT_EQ(reports.Reports.size(), 3u);
+
+  // The report must not outlive its pop-up. An unanswered report would ignore a tap anyway, so this
+  // one fails first: if it were left on the button, it would now send again.
+  reports.Reports[2].OnFailure();
+  AlertsCanvas::ShowPopUp("Plain", "no report", "Okay", std::nullopt, {});
+  ExpectOnScreen("Plain", "no report", "Okay", std::nullopt);
+  Tap(alerts->Button2.Get());
+  EXPECT_EQ(reports.Reports.size(), 3u);
+
+  // The same button now belongs to an action of the caller's own.
+  int quit = 0;
+  AlertsCanvas::ShowPopUp("Own", "own action", "Okay", std::nullopt, {}, std::string("Quit"), [&] { ++quit; });
+  ExpectOnScreen("Own", "own action", "Okay", "Quit");
+  Tap(alerts->Button2.Get());
+  EXPECT_EQ(quit, 1);
   EXPECT_EQ(reports.Reports.size(), 3u);
 }
 
@@ -211,14 +260,27 @@
 TEST_F(AlertsCanvasTest, WithoutAnInstanceThePopUpIsDroppedWithAnError) {
   TestSupport::LogCapture log;
   // Destroying at once clears the instance without a frame. The fixture's alerts pointer is dead
-  // from here on, so the rest of the test uses only static calls.
+  // until the canvas is built again below, so only static calls are made in between.
   Engine::Scene::DestroyImmediate(alerts->GetSceneObject());
   EXPECT_EQ(AlertsCanvas::Instance(), nullptr);
-  AlertsCanvas::ShowPopUp("Lost", "x", "Okay", std::string("cause"), {});
+  int lost = 0, shown = 0;
+  AlertsCanvas::ShowPopUp("Lost", "x", "Okay", std::string("cause"), [&] { ++lost; });
   AlertsCanvas::HidePopUp();
   EXPECT_TRUE(log.Contains("No alert canvas to show the pop-up \"Lost\""));
   // The event is still sent for the lost pop-up. HidePopUp does nothing harmful without a canvas.
-  EXPECT_EQ(analytics.Events.size(), 1u);
+  ASSERT_EQ(analytics.Events.size(), 1u);
+  EXPECT_EQ(analytics.Events[0].Params.at("cause"), "cause");
+
+  // The pop-up is dropped, not kept for later: the next canvas starts hidden and shows only what
+  // it is given itself.
+  alerts = Scripts::UI::BuildAlertsCanvas(nullptr);
+  EXPECT_EQ(AlertsCanvas::Instance(), alerts);
+  EXPECT_FALSE(alerts->IsShowing());
+  AlertsCanvas::ShowPopUp("Back", "again", "Go", std::nullopt, [&] { ++shown; });
+  ExpectOnScreen("Back", "again", "Go", std::nullopt);
+  Tap(alerts->Button.Get());
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(lost, 0);
 }
 
 }  // namespace
